The UI tests cover activating, closing and running ordinary forms, but no case ever shows a form modally. The modal contract could therefore break unnoticed: a wrong result, a refused close ignored, or other windows left disabled.

We want cases that pin this contract down:
- ShowModal returns the result that was set, and mrNone keeps the form open.
- Closing the window gives mrCancel.
- OnCloseQuery can refuse either way of ending.
- Another shown form is disabled only while the modal one runs.
- An exception in a handler is shown and leaves the form open.

The program itself should not change.

The summary at the top of the file lists what the cases cover: activation, window state, termination of Run, exception routing, closing, cursors and so on. Modal forms are not in that list, although TForm publishes a full modal contract. ShowModal shows the form and processes messages until ModalResult is set and the form agrees to close, and it disables the program's other top-level windows meanwhile. A dialog depends on every part of that, so I want each part checked against real windows.

The main difficulty is that ShowModal blocks. Nothing the test writes after the call runs until the modal loop ends, so whatever ends the loop has to be queued beforehand or triggered from inside it. ProbeForm already suits this, because its onProbe callback runs when an application message is dispatched. The form only needs a message waiting in its queue before ShowModal is called.

That message needs a window to be posted to, and a form that has not been shown may not have one yet. I therefore give ProbeForm a small method, PostProbe, that posts through Handle() rather than WindowHandle(). Handle() creates the window on first use, whereas WindowHandle() would still be null, and PostMessageW with a null window posts to the thread, so the form would never see the message. PostProbe also checks that the post succeeded, since a lost probe would leave a modal loop waiting without any explanation.

I considered a timer that ends the loop from outside. It would add delays and make the order of events depend on timing. Posted messages keep the order fixed: each step is queued by the step before it, and the case can then compare the received list exactly. For the same reason I do not queue two probes up front. The modal loop might drain several messages before it looks at the result, and a chained probe works whichever way it is written.

The first case belongs next to the activation case, because it concerns how two forms share the screen. One form is shown normally and a second is run modally. Inside the probe handler, Modal() must be true, the modal window must be visible and enabled, and the other window must be disabled. After ShowModal returns, Modal() must be false, the modal window hidden and the other one enabled again. The received list is compared too, because the expectations inside the handler prove nothing if the handler never runs.

The second case sits beside the Run cases and covers the result itself. It goes through mrOk, mrCancel and mrAll, which are 1, 2 and 8, each with a fresh form. The first probe sets mrNone and posts a second probe, and the second probe sets the result under test. With mrAll, ShowModal must return 8 after exactly two probes. If mrNone ended the loop, the call would return 0 and the received list would hold one entry, so both checks would fail. As the file stands, such a fault would pass every case, because none of them calls ShowModal.

The third case follows the exception routing case. A handler that throws inside a modal loop is the situation where an error could take the whole dialog down with it. The first probe queues the second and then throws an Exception with the text "No such folder". The second probe expects the form to be still modal and visible, and then sets mrOk. At the end there must be exactly one box with that text. The fixture's boxes vector already records these calls, so no real message box blocks the run.

OnException is public state on the shared application, and an earlier case probably leaves a handler of its own in it. The new exception case therefore sets OnException to nullptr first, so that the standard display is used. I do this in the case itself rather than in the fixture, because only this case depends on it and the other cases keep the conditions they have today. I also leave the box's caption unchecked, since it depends on the application title, which another case may have set.

The last two cases go after the closing case and deal with OnCloseQuery. In the first, a WM_CLOSE is queued before ShowModal. The query refuses while no probe has been received, and it posts a probe when it refuses. The probe finds the form still modal and visible and sends WM_CLOSE again. This time received holds one entry, the query agrees, and ShowModal must return mrCancel, which is 2.

The other one covers a result set by code. The first probe sets mrOk, the query refuses because only one probe has arrived, and it posts the second. The second probe sets mrYes and the query agrees. ShowModal must return 6 with two probes received. An implementation that skipped the query for results set by code would return 1 after a single probe, and the case would catch it.

I keep both query handlers free of assumptions about how often they are asked. Close may ask once and the modal loop may ask again, and the headers do not settle this. Both handlers decide from the number of probes received, so an extra question gets a consistent answer, and a duplicate probe could only arrive after the form has agreed to close. I also do not check which window becomes active after a modal form ends, because nothing in the declared contract promises it.

One risk remains: a modal loop that never ends would hang the test program instead of failing a check. That would still be noticed, and guarding against it would need the timer I rejected above. Apart from the cases and PostProbe, only the summary comment has to change, so that its list of covered subjects includes modal forms.

@@ -1,9 +1,9 @@
 /*
  * Tests forms and the application's message loop against real windows. They cover window creation
  * and properties, activation, window state and placement, termination of Run, routing of handler
- * exceptions, closing, cursors, alignment, tab order, handle lookup, fonts, colours, form
- * creation, long window text, run-state reset and DestroyForms. The UiTest fixture initialises the
- * application once per suite and replaces its message box before each case. After each case it
+ * exceptions, closing, modal forms, cursors, alignment, tab order, handle lookup, fonts, colours,
+ * form creation, long window text, run-state reset and DestroyForms. The UiTest fixture initialises
+ * the application once per suite and replaces its message box before each case. After each case it
  * pumps leftover messages and checks the shared application was not left terminated. ProbeForm
  * records application messages so a case can post them and see when, and whether, they were
  * dispatched.
@@ -65,6 +65,9 @@
   // Called after the message is recorded, so received already counts it; a case may throw from it
   // to test exception routing.
   std::function<void()> onProbe;
+  // Queues WM_APP + number (1 to 9) for this form, making its window when there is none yet, so a
+  // case can post before ShowModal blocks. A lost probe would leave a modal loop waiting.
+  void PostProbe(UINT number) { EXPECT_TRUE(PostMessageW(Handle(), WM_APP + number, 0, 0)); }
 
 protected:
   void WndProc(TMessage& m) override {
@@ -155,6 +158,25 @@
   form->Show();
   Application().ProcessMessages();
   EXPECT_EQ(calls, (std::vector<std::string>{"hook", "own", "own"}));
+}
+
+TEST_F(UiTest, AModalFormDisablesTheOtherWindowWhileItRuns) {
+  auto other = MakeForm();
+  other->Show();
+  auto form = MakeForm();
+  form->onProbe = [&] {
+    EXPECT_TRUE(form->Modal());
+    EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+    EXPECT_TRUE(IsWindowEnabled(form->WindowHandle()));
+    EXPECT_FALSE(IsWindowEnabled(other->WindowHandle()));
+    form->SetModalResult(mrOk);
+  };
+  form->PostProbe(1);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->received, (std::vector<UINT>{WM_APP + 1})) << "the checks above did run";
+  EXPECT_FALSE(form->Modal());
+  EXPECT_FALSE(IsWindowVisible(form->WindowHandle()));
+  EXPECT_TRUE(IsWindowEnabled(other->WindowHandle()));
 }
 
 TEST_F(UiTest, WindowStateMaximisesAndRestoresTheRealWindow) {
@@ -253,6 +275,20 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(UiTest, ShowModalReturnsTheResultSetAndNoneKeepsItOpen) {
+  for (int result : {mrOk, mrCancel, mrAll}) {
+    auto form = MakeForm();
+    form->onProbe = [&] {
+      const bool first = form->received.size() == 1;
+      form->SetModalResult(first ? mrNone : result);
+      if (first) form->PostProbe(2);
+    };
+    form->PostProbe(1);
+    EXPECT_EQ(form->ShowModal(), result);
+    EXPECT_EQ(form->received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  }
+}
+
 TEST_F(UiTest, ProcessMessagesAndThePumpHookDispatchPostedMessages) {
   auto form = MakeForm();
   form->Show();
@@ -309,6 +345,24 @@
   Application().ProcessMessages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "handler broke");
+}
+
+TEST_F(UiTest, AnExceptionInAModalFormIsShownAndLeavesItOpen) {
+  Application().OnException = nullptr;  // the standard display, whatever an earlier case set
+  auto form = MakeForm();
+  form->onProbe = [&] {
+    if (form->received.size() == 1) {
+      form->PostProbe(2);
+      throw Exception("No such folder");
+    }
+    EXPECT_TRUE(form->Modal());
+    EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+    form->SetModalResult(mrOk);
+  };
+  form->PostProbe(1);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No such folder");
 }
 
 TEST_F(UiTest, CloseHonoursCloseQueryAndTheCloseAction) {
@@ -345,6 +399,35 @@
   Application().ProcessMessages();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application().ComponentCount(), before - 1);
+}
+
+TEST_F(UiTest, ClosingAModalFormCancelsItOnceCloseQueryAgrees) {
+  auto form = MakeForm();
+  // Refuses until the probe has arrived; the refusal itself posts that probe.
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = !form->received.empty();
+    if (!canClose) form->PostProbe(1);
+  };
+  form->onProbe = [&] {
+    EXPECT_TRUE(form->Modal()) << "the refused close left it open";
+    EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+    SendMessageW(form->WindowHandle(), WM_CLOSE, 0, 0);
+  };
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->received, (std::vector<UINT>{WM_APP + 1}));
+}
+
+TEST_F(UiTest, CloseQueryCanRefuseAModalResultSetByCode) {
+  auto form = MakeForm();
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = form->received.size() > 1;
+    if (!canClose) form->PostProbe(2);
+  };
+  form->onProbe = [&] { form->SetModalResult(form->received.size() == 1 ? mrOk : mrYes); };
+  form->PostProbe(1);
+  EXPECT_EQ(form->ShowModal(), mrYes) << "mrOk was refused";
+  EXPECT_EQ(form->received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
 TEST_F(UiTest, HourglassCursorCoversTheFormAndItsChildren) {
